A tool tip that comes up after the pointer rests on a widget is always asked for 32 pixels below the pointer, however little room the window has there. Near the bottom edge that position runs past the window, and pushing the tip back inside can put it under the pointer, over what the user is pointing at. When the tip does not fit below but does fit above, it should appear just above the pointer instead. Where it fits below, or on neither side, the requested position should stay as it is. Tips shown at explicit coordinates should not change.

When a rest is over, `step` checks that the pointer still hovers the target and then calls `show` with the pointer's x and the pointer's y plus `PointerHeight`, which is 32. That offset keeps the tip clear of the pointer's picture. Neither the height of the tip nor the height of the window enters the calculation, so the requested top is the same distance below the pointer in the middle of a window as on its last row of pixels.

`DefaultToolTip` is documented as keeping itself on its screen, so a tip that is requested too low is probably moved up until its bottom edge fits. That correction cannot tell which spot the pointer occupies, because it only has the tip's own rectangle to work with. Close to the bottom edge the tip therefore probably ends up across the pointer and hides the control it describes. A drawn widget can also be hit by the pointer, so the tip may even take the hover away from its target. I infer both effects from the declarations, but the missing check for room is plain in `step`.

The decision belongs in `step`, because that is where the pointer's position is known. `show` takes coordinates from its caller, and the engine offers `showToolTip` with explicit x and y. An application that passes a position means that position, so moving the choice into `show` would change results for callers who never asked for it. Moving it into the widget's `place` would be worse, since a label would then have to know about the pointer and about the 32-pixel offset.

The difficulty is that the height depends on the text, and the text is only on the widget once `show` has run. I therefore let `show` run with the same arguments as today and correct the vertical position straight afterwards. At that point the tip should carry its text and sit on its screen, so `layout` with `layout_flag::First` can work out its size. `localY` is then written again before `step` returns, so the first position should not be drawn, provided that layout and drawing follow later in the loop. The alternative is to set the text and measure before calling `show`, but that would duplicate part of the preparation and measure a widget that may not be on a screen yet.

The rule itself is a small function of three numbers. If the position below plus the tip's height does not exceed the screen's height, the tip stays below. Otherwise the candidate is the pointer's y minus a gap of 4 pixels minus the tip's height, and it is taken only if it is not negative. The gap can be much smaller than 32 because the usual arrow hangs down from its hot spot.

Take a screen 600 pixels high and a tip 20 pixels high. With the pointer at y 300, the requested top is 332 today and remains 332. With the pointer at y 590, the present code asks for 622, which is already outside the window; the new rule gives 566, so the tip ends at 586, 4 pixels above the pointer. The boundary is at y 548, where the tip spans 580 to 600 and still counts as fitting below. At y 549 it moves above, to 525.

In a very low window neither side may have room. With a height of 40, the pointer at y 20 and the same tip, the position above would be -4, so the result stays at 52 as today and the widget's own correction deals with it. If the tip is on no screen, or `layout` answers that the size is not known, the position that `show` received also stands. The horizontal position is not affected, because a tip that is wholly above or below the pointer cannot cover it, whatever its x is.

Tests should pin down a tip with ample room below, one close to the bottom edge, the exact fit at the edge, and a window too low for either side. Another should call `showToolTip` near the bottom and confirm that it behaves as before. What still has to be checked is that `layout` measures a changed text afresh when the widget was shown earlier with another one; otherwise the choice of side would rest on the previous tip's height.

@@ -2,7 +2,9 @@
  * Decides when and where the single tool tip widget shows. time_ holds 0 when nothing is due,
  * AtOnce or AtOnceFading when the tip is due at the next step, or else the tick at which the rest
  * ends. aimAt and restAgain set it, and step shows the tip once it is due and the pointer still
- * hovers the target. The widget is created on demand and moved to whichever screen it shows on.
+ * hovers the target. Such a tip goes below the pointer, or above it if there is room only there;
+ * show itself takes the place that it is given. The widget is created on demand and moved to
+ * whichever screen it shows on.
  */
 #include "nui/engine/tool_tips.h"
 
@@ -15,13 +17,36 @@
 namespace {
 
 constexpr float FadeSeconds = 0.4F;
-/// Below the pointer's picture.
+/// From the pointer to a tip below it, which leaves room for the pointer's picture.
 constexpr float PointerHeight = 32;
+/// From a tip above the pointer to the pointer, whose picture hangs down from there.
+constexpr float GapAbovePointer = 4;
 
 /// A text that the language does not know stands for itself.
 std::string textOf(const Engine& engine, const Widget& widget)
 {
     return engine.lang ? engine.lang->getString(widget.toolTip) : widget.toolTip;
+}
+
+/// The top of a tip of that height: below the pointer, or above it if it fits only there. A tip
+/// that fits on neither side stays below.
+float topBeside(float pointerY, float tipHeight, float screenHeight)
+{
+    const float below = pointerY + PointerHeight;
+    if (below + tipHeight <= screenHeight)
+        return below;
+    const float above = pointerY - GapAbovePointer - tipHeight;
+    return above >= 0 ? above : below;
+}
+
+/// For a tip that has its text and is on its screen. Without a screen or a known size it stays
+/// where it is.
+void moveBeside(DefaultToolTip& tip, float pointerY)
+{
+    const Screen* const screen = tip.screen();
+    if (screen == nullptr || !tip.layout(layout_flag::First))
+        return;
+    tip.localY = topBeside(pointerY, tip.height, screen->height);
 }
 
 } // namespace
@@ -80,8 +105,11 @@
     if (!target || engine_.pointer.hover() != target)
         return;
     const bool fade = time_ != AtOnce;
+    const auto pointerY = static_cast<float>(engine_.pointer.y());
     show(textOf(engine_, *target), static_cast<float>(engine_.pointer.x()),
-         static_cast<float>(engine_.pointer.y()) + PointerHeight, fade);
+         pointerY + PointerHeight, fade);
+    // Only now does the tip have the text that its height depends on.
+    moveBeside(*widget_, pointerY);
 }
 
 void ToolTips::show(const std::string& text, float x, float y, bool fade)
